The texture load benchmark prints the load/decode ratio beside its 1.50 target, but a run that measures 3.00 still exits with success, so a script has to parse the output to notice a slow load. Add two optional arguments, `--max-ratio R` and `--max-processor-ratio R`, which set limits on the wall-clock ratio and the processor-time ratio. A run over a given limit should name the ratio on stderr and exit with status 3. A command line it cannot understand should print the usage and exit with status 2. Without arguments, the output and exit status stay as they are.

At present `main` takes no parameters and ends in an unconditional `return 0`. The ratio `load / alone` goes into a printf whose text carries "target <= 1.50", but that target is only words: nothing compares the number with it. The processor-time ratio is in the same position, since `loadProcessor / aloneProcessor` is computed as a printf argument and then lost. Someone reading a terminal can judge both figures, while a script that looks at the exit status learns only that the benchmark reached its end.

Take a run where `load` is 9.00 ms and `alone` is 5.00 ms. The present code prints 1.80 next to the target and returns 0. With `--max-ratio 1.5` the new code prints the same line, then writes "texture_load_bench: wall-clock ratio 1.8000 is over the limit 1.5000" to stderr and returns 3. Without arguments the same run still prints 1.80 and returns 0.

The simplest alternative is to fail whenever the printed target is missed. I decide against it because it changes the result for everyone who runs the benchmark with no arguments, and because a wall-clock figure depends on the machine and on what else is running there. The target is a goal for the code, whereas the limit is a decision for whoever runs the check. The printed target therefore keeps its text, and the limit comes from the command line.

I want a limit for each ratio because they answer different questions. The wall-clock ratio is what a user waits for, but other work on the machine can disturb it. Processor time usually suffers less from that, so it suits a shared machine better. It also counts every thread: the block encoder splits large levels between two threads, so a load can look good on the wall clock and still cost more processor time. One shared limit would blur that difference, so the two options are independent and either can be given alone.

`readLimits` walks the arguments in pairs, an option name followed by its number. An unknown name or a name without a number makes it return false. The number goes through `strtod` with an end pointer, so "1.5x" and an empty string are refused instead of being half read. `strtod` also accepts "nan" and "inf", neither of which makes a usable limit, so the value has to be finite. It must be above 0 as well, which leaves 0 free to mean that no limit was given. If an option is repeated, the last value counts.

The arguments are read before `openBenchDevice`. A typing mistake then shows the usage at once, without a window opening and a whole measurement running first. It also means that the number is parsed before any window-system library has had a chance to change the process locale, which `strtod` follows for its decimal point.

One behaviour does change for existing callers: arguments are ignored today, and an unrecognised one now stops the program with status 2. I think that is right for a check, because a misspelt `--max-ratoi 1.5` that was silently skipped would make every run pass. The statuses stay distinct for the same reason. Status 1 already means that the device could not be opened, and probably covers a failed load too, so going over a limit gets its own status 3. A script can then tell a slow load from a machine on which the benchmark cannot run.

The comparison uses the unrounded ratio. With `load` at 7.502 ms and `alone` at 5.000 ms the ratio is 1.5004, which the report prints as 1.50 although it is over a limit of 1.5. A message with two decimals would then claim that 1.50 is over 1.50, so `withinLimit` prints four. A ratio exactly equal to the limit passes, in line with the "<=" of the printed target.

Both ratios become named variables, so the value that is printed and the value that is checked are the same one. The checks run after the whole report, so a run that goes over a limit still shows its timings, including the separately measured parts that help to find the cause. Both checks always run as well: `withinLimit` stands on the left of the `&&` in the second statement, so a failure on the wall clock does not hide one in processor time.

The timings themselves cannot be pinned by a test, but the two ends of the range can. A tiny limit such as 0.0001 should give status 3 and a stderr line for each option used, and a huge one such as 1000000 should give status 0. An unknown option, a missing number, "0", "nan" and "1.5x" should each give status 2 with the usage on stderr, and these cases need no device. A run without arguments should keep its report and end with 0.

@@ -7,12 +7,19 @@
 //
 // The picture is made here with libjpeg at quality 90 and looks like a photo: smooth gradients in
 // every channel with a little noise on top.
+//
+// For scripts, two options limit the printed ratios (no limit unless given):
+//   --max-ratio R             load / decode alone by the wall clock
+//   --max-processor-ratio R   the same in processor time
+// Exit status: 0 done and within the limits, 1 no device or a failed load, 2 a bad command line,
+// 3 a ratio over its limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -134,9 +141,43 @@
   best.oneThread = std::min(best.oneThread, millisecondsSince(start));
 }
 
+// The largest ratios the command line allows; 0 where it gives no limit.
+struct RatioLimits {
+  double wall = 0.0, processor = 0.0;
+};
+
+// Reads the options, each a name followed by a finite number above 0; false on anything else.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-ratio") == 0) limit = &limits.wall;
+    if (std::strcmp(argv[i], "--max-processor-ratio") == 0) limit = &limits.processor;
+    if (!limit || i + 1 >= argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *limit = value;
+  }
+  return true;
+}
+
+// Whether the ratio keeps to its limit (0: none); a line on stderr when it does not. Four
+// decimals, so that a ratio just over the limit does not read as equal to it.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0.0 || ratio <= limit) return true;
+  std::fprintf(stderr, "texture_load_bench: %s ratio %.4f is over the limit %.4f\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!readLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: texture_load_bench [--max-ratio R] [--max-processor-ratio R]   (R above 0)\n");
+    return 2;
+  }
   BenchDevice bench;
   if (!openBenchDevice("texture_load_bench", 640, 480, bench)) return 1;
   IDirect3D8* direct3d = bench.direct3d;
@@ -190,13 +231,17 @@
   std::printf("libjpeg-turbo decode alone (islow):      %7.2f ms\n", alone);
   std::printf("libjpeg-turbo decode alone (ifast):      %7.2f ms\n", fast);
   std::printf("loadFromMemory, DXT5 with 11 mip levels: %7.2f ms\n", load);
-  std::printf("ratio load / decode alone:               %7.2f (target <= 1.50)\n", load / alone);
+  double ratio = load / alone, processorRatio = loadProcessor / aloneProcessor;
+  std::printf("ratio load / decode alone:               %7.2f (target <= 1.50)\n", ratio);
   std::printf("processor time (all threads): decode alone %.2f ms, load %.2f ms, ratio %.2f\n", aloneProcessor,
-              loadProcessor, loadProcessor / aloneProcessor);
+              loadProcessor, processorRatio);
   std::printf("  the device alone making the empty 1024 x 1024 DXT5 texture with its chain: %.2f ms (processor %.2f ms)\n",
               create, createProcessor);
   std::printf("  parts measured apart: our decode %.2f ms, mip chain %.2f ms, DXT5 blocks of all levels\n"
               "  %.2f ms (two threads); level 0's blocks on one thread %.1f ns per block\n",
               parts.decode, parts.mips, parts.encode, parts.oneThread * 1e6 / double((kSide / 4) * (kSide / 4)));
-  return 0;
-}
+  // Both are checked, so that one over its limit does not hide the other.
+  bool within = withinLimit("wall-clock", ratio, limits.wall);
+  within = withinLimit("processor-time", processorRatio, limits.processor) && within;
+  return within ? 0 : 3;
+}
